The test for changing the direction of sliders and scrollbars proves less than its comment claims. It starts from rightward only, so it cannot tell a new axis or a new reversal from a vertical or reversed target. It never checks the direction the slider ends up with or that the scrollbar's child moves, and it does not try a change without layouts. A broken direction change could pass unnoticed. The test should cover changes between all four directions for both controls, including their children, as well as a change that leaves the layout alone. A factory-made scrollbar should also be checked to start out rightward.

The comment above `ChangingDirectionMovesTheControlsLayout` states a precise rule: a direction change with layouts swaps the axes for a new axis and mirrors for a new reversal, children included, for sliders and scrollbars alike. The important word is new. The rule compares the direction a control has with the one it is given. The present test makes fresh controls for each of its three cases and changes each pair once, so the direction a control has is always the one the factory gave it.

That makes two different rules indistinguishable. Suppose `ChangeDirection` swapped x and y whenever the target is vertical, instead of whenever the axis differs. From rightward, upward takes the size from (160, 20) to (20, 160) under both rules, and the test passes. From upward to downward the correct result stays at (20, 160), while the faulty rule swaps again and gives (160, 20). Nothing in the present loop makes that second change.

Reversal has the same hole. Going from leftward to downward, the control is reversed before and after, so only the swap is due. With a pivot of (0.75, 0.5) and an area position of (-3, 0), the correct result is (0.5, 0.75) and (0, -3). Code that mirrors for every reversed target would end at (0.5, 0.25) and (0, 3). Started from rightward, such code produces the right numbers for leftward and downward, so it passes today.

The assertions after the change are also uneven. Only `bar->m_Direction` is compared with `c.direction`; the slider's own direction is never read back, so a slider that moved its rects but kept its old direction would pass. Conversely, the only child checked is the slider's "Handle Area". The scrollbar's "Sliding Area" is not looked at, although the comment promises the same treatment for both.

What I want is every ordered pair of the four directions. The useful property is that, under the stated rule, the layout depends only on the direction reached and not on the route. Swapping twice restores the axes and mirroring twice restores the side. One table with a row per direction therefore describes the expected state after any change, and I do not need sixteen hand-written expectations, which would be easy to get wrong.

This works only if repeated mirroring is exact. The present pivot of 0.2 is a poor choice for that. In single precision, 1 - 0.2f rounds to 0.8f, which is why the present comparison holds, but 1 - 0.8f comes out slightly below 0.2f. A return trip would then probably miss an exact comparison for reasons that have nothing to do with the control. With 0.25 the mirror image is 0.75, and both are exact in a float, so the values come back unchanged however many mirrorings happen. I prefer that to introducing a tolerance.

The table becomes `kDirectionLayouts`, with rows of a small `DirectionLayout` struct at namespace scope. The first row is the rightward state the test gives its controls. The other three follow from it: leftward mirrors x, upward swaps x and y, and downward does both. The existing expectations for size, for the sign of the position and for which pivot component moves are kept; only the pivot's value changes, from 0.2 and 0.8 to 0.25 and 0.75.

I also add the size delta of the handle's area. The slider's "Handle Area" is made with (-20, 0), which has to become (0, -20) on a vertical control. The scrollbar's "Sliding Area" is made with (-20, -20), which looks the same after a swap and so proves nothing. I therefore set both areas to the first row's position and size before any change, and one set of numbers then serves both controls. Both areas are looked up and asserted first, since the test writes to them.

The comparison itself goes into a fixture helper, `ExpectLayout`, next to the other static checks. It takes the root, the path of the area and the expected row, and checks the root's size and pivot and then the area's position and size. The trace carries the area's path, so a failure shows whether the slider or the scrollbar is at fault. That replaces the object's name streamed after the root checks today.

Inside the loop, a local `turn` changes both controls, requires that nothing was raised, checks both `m_Direction` values and compares both layouts. For each starting direction the test makes one new pair of controls and then alternates: to `from`, to `to`, back to `from`, and so on. Each change is checked, so the return trips count as cases too. New controls per starting direction keep a wrong result from spreading through the whole table.

The pair where `from` and `to` are equal is worth having. Asking an upward control for upward with layouts has neither a new axis nor a new reversal, so the (20, 160) size and the (0, 3) area position must stay. A control that swaps on every call would be caught right there.

The third argument deserves its other value as well. The present comment says that the final `true` asks for the layout to change along with the direction, and the loop always passes `true`. Before the layout changes, I turn each pair to `from.direction` with `false` and expect the first row to stand, then turn it back the same way. The direction must change while the root's size and pivot and the area's rect stay put. I leave the handle's own anchors out of this: the slider sets them from its value, and how they interact with a direction change is a separate question.

The route argument depends on the factory's controls starting rightward. For the slider that is already asserted where its wiring is checked, but the scrollbar made beside it has no such check. I add the comparison with `kScrollRightward` there. It should hold already, because the present direction test only gives its expected swap and mirror results if the bar starts horizontal and not reversed.

The same constants go to both controls, as they do now, so the note that both number their directions alike moves with the field it describes. No product code changes, and I expect the stronger checks to hold, since they follow from the rule the comment states and the results the present cases already require. The summary at the top of the file gains the direction change, which it does not mention so far.

@@ -1,6 +1,7 @@
 // The standard control factory: each control's hierarchy of named objects, their rects, images
 // (sprite, draw mode, colour) and texts (built-in font, text colour, alignment), the controls'
-// wiring, the layer rule of attaching, and the dropdown's inactive template and three options.
+// wiring, the direction changes of slider and scrollbar, the layer rule of attaching, and the
+// dropdown's inactive template and three options.
 #include "Managed/VirelEngine.UI/Controls/Button.h"
 #include "Managed/VirelEngine.UI/Controls/Dropdown.h"
 #include "Managed/VirelEngine.UI/Controls/ScrollArea.h"
@@ -76,6 +77,27 @@
     int sprite;
     bool sliced;
     VE::Color color;
+};
+
+// The rects of a slider or scrollbar that points in a direction with its layout moved along.
+struct DirectionLayout
+{
+    // A slider constant that is also passed to the scrollbar and compared with its m_Direction.
+    // This depends on both controls numbering their directions alike.
+    int32_t direction;
+    // The root's size and pivot, then the rect of the area that the handle moves in.
+    Vector2f size, pivot, areaPosition, areaSize;
+};
+
+// The direction test sets up the first row; the others follow from it, by whatever route they are
+// reached. Leftward mirrors along x: pivot 1 - 0.25 = 0.75, position 3 to -3. Upward swaps x and
+// y, and downward does both. A float holds 0.25 and 0.75 exactly, so mirroring back and forth
+// loses nothing.
+const DirectionLayout kDirectionLayouts[] = {
+    {VirelEngineUI::kSliderRightward, Vector2f(160, 20), Vector2f(0.25f, 0.5f), Vector2f(3, 0), Vector2f(-20, 0)},
+    {VirelEngineUI::kSliderLeftward, Vector2f(160, 20), Vector2f(0.75f, 0.5f), Vector2f(-3, 0), Vector2f(-20, 0)},
+    {VirelEngineUI::kSliderUpward, Vector2f(20, 160), Vector2f(0.5f, 0.25f), Vector2f(0, 3), Vector2f(0, -20)},
+    {VirelEngineUI::kSliderDownward, Vector2f(20, 160), Vector2f(0.5f, 0.75f), Vector2f(0, -3), Vector2f(0, -20)},
 };
 
 const VE::Color kWhite(1, 1, 1, 1);
@@ -200,6 +222,20 @@
         // -0.5 - 6.5) = (-10, -7). The anchors themselves are not checked here.
         EXPECT_EQ(min, Vector2f(at.x - size.x * pivot.x, at.y - size.y * pivot.y));
         EXPECT_EQ(max, Vector2f(at.x + size.x * (1 - pivot.x), at.y + size.y * (1 - pivot.y)));
+    }
+    // Checks the rects that a direction change with layouts moves: the control's own and that of
+    // the child the handle moves in.
+    static void ExpectLayout(::GameObject& root, const char* areaPath, const DirectionLayout& expected)
+    {
+        SCOPED_TRACE(areaPath);
+        const UI::RectTransform& rect = *root.QueryComponent<UI::RectTransform>();
+        EXPECT_EQ(expected.size, rect.GetSizeDelta());
+        EXPECT_EQ(expected.pivot, rect.GetPivot());
+        ::GameObject* area = Find(root, areaPath);
+        ASSERT_NE(nullptr, area);
+        const UI::RectTransform& areaRect = *area->QueryComponent<UI::RectTransform>();
+        EXPECT_EQ(expected.areaPosition, areaRect.GetAnchoredPosition()) << "the children follow";
+        EXPECT_EQ(expected.areaSize, areaRect.GetSizeDelta()) << "the children follow";
     }
     // Lists the direct children in sibling order. Comparing the whole list catches a missing,
     // extra or reordered child, which the checks by path would let through.
@@ -321,6 +357,7 @@
     ExpectImages(scrollbar, {{"", kBackground, true, kWhite}, {"Sliding Area/Handle", kStandard, true, kWhite}});
     auto* bar = ScriptOn<VirelEngineUI::Scrollbar>(&scrollbar, VirelEngineUI::Scrollbar::s_Class);
     ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(VirelEngineUI::kScrollRightward, bar->m_Direction);
     // As with the slider, the handle shows the state, although the scrollbar's root has an image
     // of its own.
     EXPECT_EQ(ScriptOn<Image>(Find(scrollbar, "Sliding Area/Handle"), Image::s_Class), bar->m_StateGraphic);
@@ -349,61 +386,63 @@
 }
 
 // A direction change with layouts swaps the own rect's axes for a new axis and mirrors it for a
-// new reversal, children included, for sliders and scrollbars alike.
+// new reversal, children included, for sliders and scrollbars alike. New means different from the
+// direction the control has, so each direction is reached from each of the four. Without layouts
+// only the direction changes.
 TEST_F(StandardControlFactoryTest, ChangingDirectionMovesTheControlsLayout)
 {
-    struct Case
-    {
-        // A slider constant that is also passed to the scrollbar and compared with its
-        // m_Direction. This depends on both controls numbering their directions alike.
-        int32_t direction;
-        // Expected after the change. Leftward mirrors along x: pivot 1 - 0.2 = 0.8, position 3 to
-        // -3. Upward swaps x and y: size (20, 160), pivot (0.5, 0.2), position (0, 3). Downward
-        // does both, which gives pivot (0.5, 0.8) and position (0, -3).
-        Vector2f size, pivot, handleAreaPosition;
-    };
-    // The slider's handle area sits at (3, 0) first, its root's pivot at (0.2, 0.5).
-    const Case cases[] = {
-        {VirelEngineUI::kSliderLeftward, Vector2f(160, 20), Vector2f(0.8f, 0.5f), Vector2f(-3, 0)},
-        {VirelEngineUI::kSliderUpward, Vector2f(20, 160), Vector2f(0.5f, 0.2f), Vector2f(0, 3)},
-        {VirelEngineUI::kSliderDownward, Vector2f(20, 160), Vector2f(0.5f, 0.8f), Vector2f(0, -3)},
-    };
-    for (const Case& c : cases)
-    {
-        // New controls for each case, because a direction change works from the current layout and
-        // a second one on the same control would start from the first one's result.
-        SCOPED_TRACE(c.direction);
+    const DirectionLayout& start = kDirectionLayouts[0];
+    for (const DirectionLayout& from : kDirectionLayouts)
+    {
+        // New controls for each starting direction, because a direction change works from the
+        // current layout and a wrong result would carry over into all later ones.
+        SCOPED_TRACE(from.direction);
         ::GameObject& slider = Make(&StandardControlFactory::MakeSlider);
         ::GameObject& scrollbar = Make(&StandardControlFactory::MakeScrollbar);
         // The factory's pivot of 0.5 is its own mirror image, so a missing reversal would go
-        // unnoticed; 0.2 turns into 0.8.
+        // unnoticed; 0.25 turns into 0.75.
         for (::GameObject* go : {&slider, &scrollbar})
-            go->QueryComponent<UI::RectTransform>()->SetPivot(Vector2f(0.2f, 0.5f));
-        // Moved off zero for the same reason: a position of (0, 0) looks the same after any swap
-        // or mirroring.
-        Find(slider, "Handle Area")->QueryComponent<UI::RectTransform>()->SetAnchoredPosition(Vector2f(3, 0));
+            go->QueryComponent<UI::RectTransform>()->SetPivot(start.pivot);
+        // Changed for the same reason: a position of (0, 0) looks the same after any swap or
+        // mirroring, and the scrollbar's area size of (-20, -20) after any swap.
+        for (::GameObject* area : {Find(slider, "Handle Area"), Find(scrollbar, "Sliding Area")})
+        {
+            ASSERT_NE(nullptr, area);
+            area->QueryComponent<UI::RectTransform>()->SetAnchoredPosition(start.areaPosition);
+            area->QueryComponent<UI::RectTransform>()->SetSizeDelta(start.areaSize);
+        }
         auto* sliding = ScriptOn<VirelEngineUI::Slider>(&slider, VirelEngineUI::Slider::s_Class);
         auto* bar = ScriptOn<VirelEngineUI::Scrollbar>(&scrollbar, VirelEngineUI::Scrollbar::s_Class);
-        OzmirtObject* raised = virelenginetest::RunAsManaged(
-            [&]
-            {
-                // The final true asks for the layout to change along with the direction, which is
-                // what the rect checks below depend on.
-                VirelEngineUI::Slider::ChangeDirection(sliding, c.direction, true);
-                VirelEngineUI::Scrollbar::ChangeDirection(bar, c.direction, true);
-            });
-        ASSERT_EQ(nullptr, raised) << MessageOf(raised);
-        EXPECT_EQ(c.direction, bar->m_Direction);
-        // One set of expected numbers serves both roots, since the slider and the scrollbar are
-        // each made 160 by 20 and were given the same pivot.
-        for (::GameObject* go : {&slider, &scrollbar})
+        ASSERT_NE(nullptr, sliding);
+        ASSERT_NE(nullptr, bar);
+        const auto turn = [&](int32_t direction, bool withLayout, const DirectionLayout& expected)
         {
-            EXPECT_EQ(c.size, go->QueryComponent<UI::RectTransform>()->GetSizeDelta()) << go->GetName();
-            EXPECT_EQ(c.pivot, go->QueryComponent<UI::RectTransform>()->GetPivot()) << go->GetName();
+            SCOPED_TRACE(direction);
+            OzmirtObject* raised = virelenginetest::RunAsManaged(
+                [&]
+                {
+                    // The final argument asks for the layout to change along with the direction.
+                    VirelEngineUI::Slider::ChangeDirection(sliding, direction, withLayout);
+                    VirelEngineUI::Scrollbar::ChangeDirection(bar, direction, withLayout);
+                });
+            ASSERT_EQ(nullptr, raised) << MessageOf(raised);
+            EXPECT_EQ(direction, sliding->m_Direction);
+            EXPECT_EQ(direction, bar->m_Direction);
+            // One set of expected numbers serves both controls, since the slider and the scrollbar
+            // are each made 160 by 20 and were given the same pivot and area.
+            ExpectLayout(slider, "Handle Area", expected);
+            ExpectLayout(scrollbar, "Sliding Area", expected);
+        };
+        // There and back without layouts: the rects stay as they were set up above.
+        turn(from.direction, false, start);
+        turn(start.direction, false, start);
+        // With layouts the rects depend on the direction reached, not on the one left. Where both
+        // are the same, nothing may move.
+        for (const DirectionLayout& to : kDirectionLayouts)
+        {
+            turn(from.direction, true, from);
+            turn(to.direction, true, to);
         }
-        EXPECT_EQ(c.handleAreaPosition,
-                  Find(slider, "Handle Area")->QueryComponent<UI::RectTransform>()->GetAnchoredPosition())
-            << "the children follow";
     }
 }
 
